The chapter 5 playthrough checks its rubbing sounds, smiles and bursts only as totals over the chapter. One tool can therefore play too many while another plays too few, and the totals still hold. When a total is wrong, the message does not say which tool is at fault. The story steps of the four rollers also share the same names, so a failure there does not tell which roller went wrong. Please have these counts checked for each tool, check that successive rubbing sounds keep their pace, and have failures name the tool or roller. The existing totals must stay.

The rubbing test counts brush_hair.mp3 from the start of the trace up to the moment the next chapter is made, and it expects 16, labelled "brush and comb". It counts rubbing.mp3 over the same range and expects 8 for the gel. The comment above these checks says more than they do: each tool plays a sound on its 30th, 60th and so on up to its 240th counted move, which makes eight sounds per tool. The figure 16 only holds the sum of two tools.

Suppose the brush plays nine times and the comb seven. Today the count is 9 + 7 = 16 and the check passes, although both tools break the rule in the comment. With a count per tool, the brush gives 9 against an expected 8 and the comb gives 7 against 8, so there are two failures and each carries its tool's name.

The smile and burst test has the same weakness. It counts both events up to congratulation.mp3 and expects 11 of each, one for every tool in its comment. If the brush smiled twice and the comb not at all, the total would still be 11. The story test probably trips over such a run in some way, but the test whose name promises a smile and a burst at every step should not depend on that. Counting within each tool's part of the trace gives 2 for the brush and 0 for the comb, where 1 is expected in both cases.

The third gap is in the story itself. The loop over the rollers pushes "roller picked up", "roller hint stops", "smile at the roller", "roller burst" and "next roller hint" with identical text on each pass. expectStory prints only that text, so a roller burst at the wrong delay reads the same for the first roller and the fourth. Once each roller has its own names, a late burst at the third one is reported as "roller 3 burst".

What the counts need is a division of the trace into turns, one per tool. I give each of the eleven tools a sign, meaning an event of its work that comes before its smile and that no other tool shows. A turn runs from one tool's sign to the next tool's sign, and the last turn runs to congratulation.mp3. The turns are contiguous, so nothing between the shower's sign and the popup escapes the per-tool counts.

The signs need some care. The selection sound will not do, because more than one tool plays it when picked up. For the shower, dropper, dryer and steamer I take the tool's own working sound. For the brush, the comb and the rollers I take the stage timeline pausing at the frame where their hint stops, and the rubbing test already uses frame 320 this way for the brush. The comb cannot be recognised by brush_hair.mp3, because the brush plays that file too, so its sign is the pause at frame 1080.

The gel's sign is its first rubbing.mp3. The sound is the gel's own, and the existing total already expects exactly eight of them. The first one comes on the 30th counted move, well before the gel is finished, so the gel's smile and burst fall after it. Starting the turn at that sound also keeps all eight plays inside the gel's turn, since the first play is the sign itself and the search includes the event it starts from.

Another way would be to pair the first smile with the first burst, the second with the second, and so on, and take the tool names from the position in the list. That is shorter, but one missing smile shifts every later pair, and the message then blames the wrong tools. Turns keep the fault where it happens: a missing smile at the dropper leaves the counts of the gel and the dryer untouched.

I search for each sign from the previous sign onward instead of from the start of the trace, so the table also states the order of the tools. If a sign is missing, find returns npos, and a search that starts at npos finds nothing, so that turn and the later ones have no end either. Both tests therefore assert that a turn has an end before counting in it. Without that assertion, the tool before the gap would be counted to the end of the run and would report a misleading number.

The table also holds the number of plays expected of each rubbing sound. The brush and the comb have 8 for brush_hair.mp3, the gel has 8 for rubbing.mp3, and all other entries stay at zero. Checking the zeros is useful in its own right, because a brushing sound that starts during a roller's turn now fails there by name. These figures agree with the totals: 8 + 8 is the 16 the test expects today, and the gel's 8 is unchanged.

The pace is the other half of the rule. At present only the first brushing sound is timed, and it must come more than 29 frames after the brush is picked up, because 30 counted moves arrive one a frame. The same reasoning holds between two successive sounds of a tool. Sounds on the 30th and the 60th move are 30 frames apart, which is 1 second at kFrame = 1/30, and the limit of 29 frames is about 0.967 seconds. Two sounds only 15 frames apart, or 0.5 seconds, pass unnoticed today as long as the totals hold, and they would fail under the new check.

I use the limit of 29 frames again instead of asking for exactly 30. The existing check already uses it, and it leaves room for the rounding of the printed times. I also set no upper bound, because the rule counts moves and a finger that rests for a while may legitimately stretch the gap between two sounds.

For the roller names, the step keeps its text as a const char*, so a string built inside the loop would be gone by the time expectStory reads it. A small table of literals avoids that problem, and it puts each roller's pause frame next to its names and its next hint. The events and the delays remain as they are: the hint stops at 0, the burst follows the smile by 0.5, and the next hint follows the burst at 0. The fourth roller has no next hint, which the table expresses as nullptr in place of the comparison with the index.

The totals of 16, 8, 11 and 11 stay, because they cover something the turns do not, namely the part of the trace before the shower's sign, and for the rubbing sounds also the part after the popup appears. What the tests should pin down is one smile and one burst in each of the eleven turns, the rubbing sounds only in the turns of their own tools, and more than 29 frames between neighbouring sounds. The comment at the top of the file lists what the trace is read for, so it has to mention the counts per tool as well.

@@ -1,8 +1,12 @@
 // Chapter 5, front hair design, played headless from its entry to the level-up popup
 // (tests/playthroughs/chapter5.script), then its trace read back: the thirteen steps
 // in the story's order with the story's delays, the rubbing sounds on the counted
-// moves, "styleVal" written at creation and by each pick, the photo, and the popup's
-// next button leading to chapter 6. The screenshots stay in test-output/chapter5/.
+// moves of their own tool, one smile and one burst a tool, "styleVal" written at
+// creation and by each pick, the photo, and the popup's next button leading to
+// chapter 6. The screenshots stay in test-output/chapter5/.
+#include <string>
+#include <vector>
+
 #include "PlaythroughSuite.h"
 #include "StageSteps.h"
 
@@ -23,6 +27,52 @@
 const std::string kBurst = "sounds/completion.mp3";
 
 const StageSteps front{kStage, kGirl};
+
+/// A tool of the chapter: an event of its work that comes before its smile and that no
+/// other tool shows, and how often its counted moves play each rubbing sound.
+struct Tool {
+    const char* name;
+    Event sign;
+    std::size_t brushing = 0;  ///< plays of brush_hair.mp3
+    std::size_t rubbing = 0;   ///< plays of rubbing.mp3
+};
+
+/// The stage's timeline resting at a tool's frame: the tool is picked up.
+Event pausedAt(const std::string& frame) { return {"timeline-pause", {{"file", kStage}, {"frame", frame}}}; }
+
+/// The tools in the story's order.
+const std::vector<Tool> kTools = {
+    {"shower", effect(kSounds + "hand-shower.wav")},
+    {"brush", pausedAt("320"), 8},
+    {"dropper", effect(kSounds + "dropper.mp3")},
+    {"gel", effect("sounds/spa-scene/rubbing.mp3"), 0, 8},
+    {"dryer", effect(kSounds + "dryer.mp3")},
+    {"comb", pausedAt("1080"), 8},
+    {"roller 1", pausedAt("1150")},
+    {"roller 2", pausedAt("1200")},
+    {"roller 3", pausedAt("1250")},
+    {"roller 4", pausedAt("1300")},
+    {"steamer", effect(kSounds + "hair-steamer.mp3")},
+};
+
+/// A tool's part of the trace: from its sign up to the next tool's, or to the popup.
+struct Turn {
+    Tool tool;
+    std::size_t from;
+    std::size_t to;  ///< npos when the turn never starts or never ends
+};
+
+std::vector<Turn> turnsOf(const PlaythroughRun& run) {
+    std::vector<Turn> turns;
+    std::size_t at = 0;
+    for (const Tool& tool : kTools) {
+        at = run.find(tool.sign, at);
+        if (!turns.empty()) turns.back().to = at;
+        turns.push_back({tool, at, npos});
+    }
+    turns.back().to = run.find(effect("congratulation.mp3"), at);
+    return turns;
+}
 
 }  // namespace
 
@@ -90,14 +140,31 @@
         front.hint("roller 1 hint", "roller1Anim", 0.5),
     };
     // 9-12. rollers: each placed on its first touch of the hair, the next one 0.5 s later.
-    const char* pauses[] = {"1150", "1200", "1250", "1300"};
-    const char* nextHints[] = {"roller2Anim", "roller3Anim", "roller4Anim"};
-    for (int i = 0; i < 4; ++i) {
-        story.push_back({"roller picked up", effect(kSounds + "drag-rollers.mp3")});
-        story.push_back(front.paused("roller hint stops", pauses[i], 0));
-        story.push_back(front.smile("smile at the roller"));
-        story.push_back(front.burst("roller burst", 0.5));
-        if (i < 3) story.push_back(front.hint("next roller hint", nextHints[i], 0));
+    struct Roller {
+        const char* frame;
+        const char* pickedUp;
+        const char* hintStops;
+        const char* smile;
+        const char* burst;
+        const char* nextHint;  ///< nullptr for the last roller, as nextAnim
+        const char* nextAnim;
+    };
+    const Roller rollers[] = {
+        {"1150", "roller 1 picked up", "roller 1 hint stops", "smile at roller 1", "roller 1 burst",
+         "roller 2 hint", "roller2Anim"},
+        {"1200", "roller 2 picked up", "roller 2 hint stops", "smile at roller 2", "roller 2 burst",
+         "roller 3 hint", "roller3Anim"},
+        {"1250", "roller 3 picked up", "roller 3 hint stops", "smile at roller 3", "roller 3 burst",
+         "roller 4 hint", "roller4Anim"},
+        {"1300", "roller 4 picked up", "roller 4 hint stops", "smile at roller 4", "roller 4 burst",
+         nullptr, nullptr},
+    };
+    for (const Roller& roller : rollers) {
+        story.push_back({roller.pickedUp, effect(kSounds + "drag-rollers.mp3")});
+        story.push_back(front.paused(roller.hintStops, roller.frame, 0));
+        story.push_back(front.smile(roller.smile));
+        story.push_back(front.burst(roller.burst, 0.5));
+        if (roller.nextHint) story.push_back(front.hint(roller.nextHint, roller.nextAnim, 0));
     }
     story.insert(story.end(), {
         // 13. steamer
@@ -121,6 +188,17 @@
     const std::size_t left = run.find(setting("currScene", "6"));  // the next chapter is made
     EXPECT_EQ(run.count(effect(kSounds + "brush_hair.mp3"), 0, left), 16) << "brush and comb";
     EXPECT_EQ(run.count(effect("sounds/spa-scene/rubbing.mp3"), 0, left), 8) << "gel";
+    for (const Turn& turn : turnsOf(run)) {
+        ASSERT_NE(turn.to, npos) << turn.tool.name << ": its turn never starts or never ends";
+        const std::vector<std::size_t> brushed = run.all(effect(kSounds + "brush_hair.mp3"), turn.from, turn.to);
+        const std::vector<std::size_t> rubbed = run.all(effect("sounds/spa-scene/rubbing.mp3"), turn.from, turn.to);
+        EXPECT_EQ(brushed.size(), turn.tool.brushing) << "brushing sounds, " << turn.tool.name;
+        EXPECT_EQ(rubbed.size(), turn.tool.rubbing) << "rubbing sounds, " << turn.tool.name;
+        for (const auto& plays : {brushed, rubbed})
+            for (std::size_t i = 1; i < plays.size(); ++i)
+                EXPECT_GT(run.time(plays[i]) - run.time(plays[i - 1]), 29 * kFrame)
+                    << turn.tool.name << ": 30 counted moves between two sounds, one a frame";
+    }
     const std::size_t pickUp = run.find("timeline-pause", {{"file", kStage}, {"frame", "320"}});
     const std::size_t first = run.find(effect(kSounds + "brush_hair.mp3"), pickUp);
     ASSERT_NE(first, npos);
@@ -148,6 +226,11 @@
     const std::size_t popup = run.find(effect("congratulation.mp3"));
     EXPECT_EQ(run.count(anim(kGirl, "smile"), 0, popup), 11);
     EXPECT_EQ(run.count(effect(kBurst), 0, popup), 11);
+    for (const Turn& turn : turnsOf(run)) {
+        ASSERT_NE(turn.to, npos) << turn.tool.name << ": its turn never starts or never ends";
+        EXPECT_EQ(run.count(anim(kGirl, "smile"), turn.from, turn.to), 1) << "smiles, " << turn.tool.name;
+        EXPECT_EQ(run.count(effect(kBurst), turn.from, turn.to), 1) << "bursts, " << turn.tool.name;
+    }
 }
 
 TEST_F(Chapter5Playthrough, ScreenshotsAreKeptWithTheTestOutput) {
